When the database refuses a certificate MO change, the security store still updates its own copy first. A create whose insert fails is afterwards held as a committed MO. An edit whose write fails leaves the new attribute state in the store. A delete that fails or is refused still drops MOs from it. The answer is 0, yet later operations build on a state the database does not have.

A create, edit or delete that answers 0 should not be reflected in the store's MOs. Answers and error lines for the failing change itself should stay the same.

The store keeps two copies of each certificate MO it works with: one in the `_objects` map, keyed by full dn, and the durable one in the database. The control interface describes what it reads from the store as committed MOs. That is only true if a change the database turned down does not show up in the map.

Today the three apply functions work in the opposite order. `applyCreate` puts a copy into `_objects[change.dn]` and only then calls `IDatabase::insert`. `applyEdit` erases or replaces the attribute on the held object before it looks at what `deleteAttribute` or `setAttribute` answers. `applyDelete` erases the MO and the MOs below it before it has even checked `known`, let alone called `IDatabase::deleteObj`. In each case the failure branch logs and answers false, but nothing puts the map back.

Take a create of `a=1` with handle 0, where `insert` answers 0. Under the present lines the caller gets 0, but `a=1` stays in the map. A following delete of `a=1` then finds it there, sees that the database does not have it, counts that as deleted and answers 1. With the new order `a=1` never enters the map, so the same delete is refused with the "no MO" line and answers 0. That later answer is a visible difference, and it is the right one, since the MO never existed.

An edit drifts more quietly. Suppose the held MO has an attribute with the value 5, the edit carries 7, and `setAttribute` answers 0. At present the map says 7 and the database says 5, and nothing reloads the MO because the map already has it. With the write done first, the function returns before it touches `object`, so the map still says 5.

For deletes there are two failures to consider. If `deleteObj` answers 0, the MO is still in the database, yet the map has already lost it and the held MOs below it. If the dn is known to neither side, the delete is refused, but by then the loop has removed any held MO under that prefix. With `a=1,b=2` held and `a=1` unknown, deleting `a=1` answers 0 and still drops `a=1,b=2`. In the new order both failure paths return before any erase.

The simplest remedy is to write to the database first and change the map only after the write has succeeded. The alternative is to keep the present order and undo the map on failure. That would mean remembering a replaced MO in `applyCreate`, a previous attribute in `applyEdit` and a whole subtree in `applyDelete`. Dropping the MO from the map after a failure, so that it is fetched again, would also be possible, but the MO would then vanish from the listing of committed dns until something asked for it. Reordering needs neither of these.

One detail in `applyCreate` deserves care. `IDatabase::insert` takes a non-const `DBObject*`, so in principle it may alter the object it is given. The present code copies the object before that call, and I want to keep that, so the copy is made first into a local `unique_ptr` and moved into the map after the insert succeeds. Replacing an MO already held under the same dn still works, but now only when the insert is accepted.

In `applyEdit` the MO still has to be looked up before the write. The lookup decides whether the edit is refused with "no MO", and it provides the object that is updated afterwards. The arguments of both database calls stay as they are, and so does the error line. The map update needs its own branch on `attribute.deleted` after the failure check, which repeats the condition once, but it keeps the write and the update clearly apart.

`find` can load an MO from the database into the map, and that has a small consequence. If a delete loads an MO and `deleteObj` then fails, the MO now remains held, although it was not held before the call. I accept that, because the loaded copy is what the database still contains. The aim is agreement with the database, not an identical list of held dns. The case where the MO is held but absent from the database still counts as deleted and still reaches the erase.

`commit` keeps going after a failed change and answers 0 at the end, and I leave that alone. What changes is what the later changes in the same commit work on. If a queued create fails and an edit of the same dn follows, the edit no longer finds the MO that was turned down. It finds an earlier MO if there is one, and otherwise fails with "no MO". The overall answer is 0 either way. A short comment at the loop should say this, because the loop on its own does not make it obvious. The comment at the top of the file also describes the old order and has to follow.

Tests should pin down the state after a failure as well as the answer. The injected failures are not enough for this, because a call that fails that way changes nothing in the first place. The database itself has to refuse. Inserting a dn that already exists probably does that, though it still has to be checked. After such a create, the stored copy should still be the earlier MO.

Further cases are worth having. An edit refused by the database should leave the old attribute value in the stored copy. A delete of an unknown parent should answer 0 and keep a held child. A successful delete of `a=1,b=2` should still take `a=1,b=2,c=3` with it and keep `a=1,b=20`, since the prefix walk moves to a later point in the function and must behave the same there.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the security component. Each create, edit or delete becomes a Change that is
  * applied at once for handle 0, or queued under its handle until commit or rollback. Applying a
- * change updates a local map of certificate MOs keyed by full dn and writes it through the
- * IDatabase operations with handle 0. find() loads an MO from the database into that map the first
- * time it is needed. Each public operation takes the one mutex and first consumes any injected
- * failure. Actions are only recorded, never carried out.
+ * change writes it through the IDatabase operations with handle 0 and, once that has succeeded,
+ * updates a local map of certificate MOs keyed by full dn. A change that fails is not carried into
+ * the map. find() loads an MO from the database into that map the first time it is needed. Each
+ * public operation takes the one mutex and first consumes any injected failure. Actions are only
+ * recorded, never carried out.
  */
 #include "station/database/ISecStore.h"
 
@@ -78,6 +79,8 @@
     // The entries are removed before applying, so a failed commit leaves nothing staged to retry.
     _staged.erase(it);
     bool ok = true;
+    // A failed change does not stop the later ones. It is not carried into the map, so they are
+    // applied to the MOs as they stand without it.
     for (const Change& change : changes)
         ok = apply(change) && ok;
     return ok ? 1 : 0;
@@ -121,12 +124,15 @@
 }
 
 bool Store::applyCreate(const Change& change) {
-    // Replaces any MO already held under that dn; the database write uses handle 0.
-    _objects[change.dn] = std::make_unique<DBObject>(*change.object);
+    // Copied before the write, because insert() is handed the staged object itself and may alter
+    // it. The database write uses handle 0.
+    auto created = std::make_unique<DBObject>(*change.object);
     if (IDatabase::insert(change.object.get(), 0) == 0) {
         VESK_ERROR("ISec::%s: could not write %s to the database", __func__, change.dn.c_str());
         return false;
     }
+    // Replaces any MO already held under that dn, but only now that the database has the new one.
+    _objects[change.dn] = std::move(created);
     return true;
 }
 
@@ -138,30 +144,45 @@
         VESK_ERROR("ISec::%s: no MO %s", __func__, change.dn.c_str());
         return false;
     }
+    // The database is written first; the held MO keeps its attributes if that fails.
     int written;
+    if (attribute.deleted) {
+        written = IDatabase::deleteAttribute(attribute.name, change.dn, "", 0);
+    } else {
+        written = IDatabase::setAttribute(change.dn, 1, attribute.name, attribute.value, false,
+                                          attribute.type, true, 0);
+    }
+    if (written == 0) {
+        VESK_ERROR("ISec::%s: could not write %s:%s to the database", __func__, change.dn.c_str(),
+                   attribute.name.c_str());
+        return false;
+    }
     if (attribute.deleted) {
         auto it = object->attributes.find(attribute.name);
         if (it != object->attributes.end()) {
             delete it->second;
             object->attributes.erase(it);
         }
-        written = IDatabase::deleteAttribute(attribute.name, change.dn, "", 0);
     } else {
         object->addAttribute(*new Attribute(attribute));
-        written = IDatabase::setAttribute(change.dn, 1, attribute.name, attribute.value, false,
-                                          attribute.type, true, 0);
-    }
-    if (written == 0) {
-        VESK_ERROR("ISec::%s: could not write %s:%s to the database", __func__, change.dn.c_str(),
-                   attribute.name.c_str());
-    }
-    return written != 0;
+    }
+    return true;
 }
 
 bool Store::applyDelete(const Change& change) {
-    // Checked before erasing, because find() may load the MO from the database; an MO known to
-    // neither is refused.
-    bool known = find(change.dn) != nullptr;
+    // find() may load the MO from the database; an MO known to neither is refused, and any MOs held
+    // below that dn stay.
+    if (find(change.dn) == nullptr) {
+        VESK_ERROR("ISec::%s: no MO %s", __func__, change.dn.c_str());
+        return false;
+    }
+    // An MO absent from the database counts as deleted; only a failed delete of a present MO
+    // fails.
+    if (IDatabase::isPresentInDB(change.dn, 1) != 0 && IDatabase::deleteObj(change.dn, 1, 0) == 0) {
+        VESK_ERROR("ISec::%s: could not delete %s from the database", __func__, change.dn.c_str());
+        return false;
+    }
+    // Erased last, because an MO that the database still holds has to stay in the map.
     _objects.erase(change.dn);
     // The MOs below go with it, as they do in the database.
     const std::string below = change.dn + ",";
@@ -171,16 +192,6 @@
     for (auto it = _objects.lower_bound(below);
          it != _objects.end() && it->first.compare(0, below.size(), below) == 0;)
         it = _objects.erase(it);
-    if (!known) {
-        VESK_ERROR("ISec::%s: no MO %s", __func__, change.dn.c_str());
-        return false;
-    }
-    // An MO absent from the database counts as deleted; only a failed delete of a present MO
-    // fails.
-    if (IDatabase::isPresentInDB(change.dn, 1) != 0 && IDatabase::deleteObj(change.dn, 1, 0) == 0) {
-        VESK_ERROR("ISec::%s: could not delete %s from the database", __func__, change.dn.c_str());
-        return false;
-    }
     return true;
 }
 
